The hand-driven fake gateway sends records at a fixed pace: one replayed trade per 10 s, live trades every 20 ms, a heartbeat every 5 s. That makes it impossible to try the client against a quiet market, a silent connection or a much denser replay without recompiling. Let whoever starts the program set each pace with `--trade-ms=N`, `--replay-s=N` and `--heartbeat-s=N`, where 0 turns that kind of record off. The heartbeat pace must not depend on the trade pace. A value that is not a whole number is refused with the usage text, and the defaults stay as they are.

The program has three paces, and all of them are literals. The replay loop steps `t` by `10'000'000'000ull`, the live thread sleeps 20 ms per pass, and a heartbeat goes out when `++k % 250 == 0`. The only option that the argument loop knows is `--key=`, and anything else prints the usage text and returns 2. Somebody who drives the client by hand therefore gets one kind of market: busy, with a coarse replay.

The situations that are worth trying by hand are the other ones. With live trades off and heartbeats on, the client should probably treat the connection as healthy although no prices arrive. With both off, the connection is open but silent, which is a different case from the existing `kill` command, because `kill` drops the connections. A denser replay puts more records into the first send of a session, and a sparser one makes a start far in the past cheap.

The heartbeat is the part that needs care. Today it is not a 5 s timer; it is every 250th pass of a loop that sleeps 20 ms, so it is tied to the trade pace. If I only made the sleep configurable, a trade period of 1000 ms would push the heartbeat out to every 250 s, and a period of 0 would leave no sensible sleep at all. The two kinds of record need their own due times.

So I give the live thread two deadlines on `steady_clock`, `trade_due` and `beat_due`. Each pass sleeps until the earlier one, then sends whatever is due and sets the next deadline from the current time. A period of 0 maps to `Clock::time_point::max()`, which no reading of the clock reaches, so "off" needs no separate flag in the loop. I use the steady clock because a correction of the system time must not stall or bunch the records. The time stamps inside the trades still come from `now_ns()`.

The sleep also decides how fast the program ends, since `live.join()` waits for the thread to see `done`. With a long trade period, a plain sleep until the deadline would keep the program alive long after standard input closes. I therefore cap each sleep at 20 ms, which is the length of today's sleep. A condition variable would wake the thread at once, but it would add a mutex and a notify to a small tool that already gets by with an atomic flag, so I do not think it is worth it here.

For parsing I use `std::from_chars` into a `std::uint32_t`. It takes no sign, no leading space and no base prefix, and comparing its end pointer with the end of the argument catches trailing characters. `std::atoi` would turn a typing error into 0, and 0 now has a meaning of its own, so that mistake would quietly switch a stream off. A bad value takes the same path as an unknown option: usage text and exit status 2. The usage text grows by the three options, which is a visible change in what is printed to standard error.

The 32-bit type also settles overflow without an extra limit. The largest value, 4294967295, taken as seconds is about 4.3e18 ns, which fits in the signed 64-bit count that the chrono durations use. In the replay loop, `t` is below `end`, which is about 1.8e18 for present dates, so `t + step` stays well inside 64 unsigned bits. The multiplication itself is done in 64 bits because the literal is `1'000'000'000ull`.

A step of 0 in the replay loop would never advance `t`, so the loop condition has to test `step > 0` before `t < end`. Take a session whose start is exactly 60 s before `end`. Today each symbol gets 6 replayed trades, at 0, 10, 20, 30, 40 and 50 s. With `--replay-s=30` it gets 2, with `--replay-s=1` it gets 60, and with `--replay-s=0` it gets none, while the metadata and the symbol mappings are still written before the loop. Without the option the step is 10 s and the result is the same 6 trades.

For the live side, take `--trade-ms=0`. Today that argument ends the program with the usage text. Afterwards `trade_due` is never reached, `b` stays empty on most passes, and the existing `if (!b.empty())` check keeps those passes from pushing anything. About every 5 s a push holds just the heartbeat. With `--trade-ms=1000` the trades come once a second and the heartbeat stays at 5 s. The price pattern still follows `k`, which now counts rounds of trades rather than passes of the loop.

The defaults keep the documented behaviour, with one small shift. The heartbeat now follows the clock instead of a count of sleeps, so it lands nearer to 5 s than 250 sleeps plus their overhead do. `pace` is filled before the gateway object exists and is only read afterwards, so the script and the live thread can share it without a lock. The comment at the top has to list the options and say that the stated paces are defaults.

This is a program for use by hand, so I do not plan a unit test for it. A check that starts it should pin down three things: `--trade-ms=0` yields heartbeats but no live trades, a slow trade pace leaves the heartbeat interval alone, and values such as `5x`, `-1` or an empty one exit with status 2. It should also confirm that closing standard input ends the program promptly when the trade period is long.

@@ -2,11 +2,19 @@
 // lodestone-cli by hand. Prints "127.0.0.1:PORT" on the first line of standard output and
 // serves until standard input closes. Every session gets the mapping of each subscribed
 // symbol to a contract of its root, a replay of one trade per 10 s since the requested
-// start, and then live trades every 20 ms and a heartbeat every 5 s.
-//   fake_databento_live [--key=KEY]   the key whose CRAM answer is accepted (default: the
-//                                      environment's DATABENTO_API_KEY)
+// start, and then live trades every 20 ms and a heartbeat every 5 s; the options below
+// change these paces.
+//   fake_databento_live [--key=KEY] [--trade-ms=N] [--replay-s=N] [--heartbeat-s=N]
+//     --key=KEY         the key whose CRAM answer is accepted (default: the environment's
+//                       DATABENTO_API_KEY)
+//     --trade-ms=N      milliseconds between live trades (default 20)
+//     --replay-s=N      seconds between replayed trades (default 10)
+//     --heartbeat-s=N   seconds between heartbeats (default 5)
+//   N is a whole number; 0 turns that kind of record off.
 // Lines on standard input: "kill" drops every connection, as a gateway that went away.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fakes/databento_live_fake.hpp"
@@ -44,16 +53,47 @@
   }
 };
 
+// How often each kind of record is sent; 0 turns that kind off.
+struct Pace {
+  std::uint32_t trade_ms = 20;
+  std::uint32_t replay_s = 10;
+  std::uint32_t heartbeat_s = 5;
+};
+
+// Reads the number of `arg` into `out` when `arg` is `option` ("--name=") followed by a
+// whole number; false, with `out` untouched, for anything else.
+bool read_count(const char* arg, const char* option, std::uint32_t& out) {
+  const std::size_t n = std::strlen(option);
+  if (std::strncmp(arg, option, n) != 0) return false;
+  const char* first = arg + n;
+  const char* last = first + std::strlen(first);
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When the next record of a kind is due: never for a period of 0.
+Clock::time_point next_due(Clock::time_point now, std::chrono::milliseconds period) {
+  return period.count() > 0 ? now + period : Clock::time_point::max();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string key;
   if (const char* env = std::getenv("DATABENTO_API_KEY")) key = env;
+  Pace pace;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--key=", 6) == 0) {
       key = argv[i] + 6;
-    } else {
-      std::fprintf(stderr, "usage: %s [--key=KEY]\n", argv[0]);
+    } else if (!read_count(argv[i], "--trade-ms=", pace.trade_ms) &&
+               !read_count(argv[i], "--replay-s=", pace.replay_s) &&
+               !read_count(argv[i], "--heartbeat-s=", pace.heartbeat_s)) {
+      std::fprintf(stderr, "usage: %s [--key=KEY] [--trade-ms=N] [--replay-s=N] [--heartbeat-s=N]\n", argv[0]);
       return 2;
     }
   }
@@ -73,7 +113,8 @@
     }
     const std::uint64_t end = now_ns();
     std::int64_t k = 0;
-    for (std::uint64_t t = start; t < end; t += 10'000'000'000ull, ++k)
+    const std::uint64_t step = pace.replay_s * 1'000'000'000ull;
+    for (std::uint64_t t = start; step > 0 && t < end; t += step, ++k)
       for (const auto& sym : s.symbols())
         fakes::dbn::trade(b, t, (5000 + k % 7) * kPx, 1 + static_cast<std::uint32_t>(k % 3), 'B', inst.id(sym));
     return std::vector{fakes::LiveStep::send(std::move(b))};
@@ -83,13 +124,27 @@
 
   std::atomic<bool> done{false};
   std::thread live([&] {
+    const std::chrono::milliseconds trade_every(pace.trade_ms);
+    const std::chrono::seconds beat_every(pace.heartbeat_s);
     std::int64_t k = 0;
+    Clock::time_point now = Clock::now();
+    Clock::time_point trade_due = next_due(now, trade_every);
+    Clock::time_point beat_due = next_due(now, beat_every);
     while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // At most 20 ms at a time, so that a long period does not hold up the exit.
+      std::this_thread::sleep_until(std::min({trade_due, beat_due, now + std::chrono::milliseconds(20)}));
+      now = Clock::now();
       std::string b;
-      for (const auto& [sym, id] : inst.all())
-        fakes::dbn::trade(b, now_ns(), (5000 + k % 11) * kPx + (k % 4) * kPx / 4, 1, 'B', id);
-      if (++k % 250 == 0) fakes::dbn::system_msg(b, 2, "Heartbeat", 0);
+      if (now >= trade_due) {
+        for (const auto& [sym, id] : inst.all())
+          fakes::dbn::trade(b, now_ns(), (5000 + k % 11) * kPx + (k % 4) * kPx / 4, 1, 'B', id);
+        ++k;
+        trade_due = next_due(now, trade_every);
+      }
+      if (now >= beat_due) {
+        fakes::dbn::system_msg(b, 2, "Heartbeat", 0);
+        beat_due = next_due(now, beat_every);
+      }
       if (!b.empty()) gw.push(std::move(b));
     }
   });
